PrintLetter sends the five blank lines at the top of the page before it looks at the date. If the date is unusable, for example because its month is outside 1 to 12, the run ends with an error after the printer has already been given the start of a letter that can never be completed. A date the letter cannot use should be found before anything goes to the printer, and so be reported ahead of any printer fault. The error itself should stay the same, and a letter with a good date should print exactly as it does today.

PrintLetter fills month_names, calls print_empty_lines(con, 5) and only then asks the console for date_text. The month, day and year are cut out of that text, and the date line is built inside the lprint_line call that prints it. Every step that can reject the date therefore runs after five lines have been handed to the printer. The cause is purely the order of the statements: building the line and sending it are mixed together.

Two kinds of date fail here. A month outside 1 to 12 makes the month_names lookup throw, as the comment beside it says. A text shorter than three characters makes date.substr(3, 2) throw std::out_of_range. The month cannot fail earlier, inside number or to_int16, which report an overflow as a fatal error, because the two characters cut out for it are too few to make a number that overflows. In all these cases the first five lines are already out, although nothing about the date depends on them.

This matters because the console passes printer bytes on at once, and a letter that has begun without arriving counts as cut short. An unfinished job is cancelled when the run unwinds, but a cancelled job is still worse than one that never starts, and a directly attached device may already have moved the paper. The machine's own clock should not produce a month 13, so the realistic source is probably a date supplied through use_date.

I will move the date work into a helper in the anonymous namespace, make_date_line, which returns the finished text and sends nothing. PrintLetter calls it first, keeps the result in date_line, and then prints the five empty lines followed by that text. The month table moves into the helper too, since the date line is what it serves. Simply hoisting the existing statements above print_empty_lines would also work, but a separate function makes the boundary between preparing and printing plain, and PrintLetter then reads as the page layout from its first lprint call onwards.

I considered checking the month explicitly and calling the console's illegal_function_call, but that would be a second statement of a rule that OneBased already enforces. Keeping the same lookup keeps the same exception, which the console's run_to_end already turns into its "Illegal function call" report. Substituting a placeholder for a bad month would be worse still, because the letter would go out with a wrong date and nobody would be told.

With "13-05-2024", the present code sends five empty lines and then throws at month_names[13]. The new code throws at the same lookup inside make_date_line, before the first lprint_line. With "03-05-2024", both versions send five empty lines and then "March 05, 2024", because the pieces are cut and joined in the same way. The day keeps its leading zero, and the two empty lines after the date are untouched.

Two side effects of the new order are worth knowing. If the date is bad and the printer is also failing, the date error now comes first, where today the printer fault on the first empty line would win. Also, the date is now read even when the printer fails on that first line. The console remembers the date it gave so that a letter printed again can carry the same one, so reading it early probably helps the kept letter: today a failure that early leaves no date from this letter to remember. The opening comment of the file calls the output strictly sequential, with the statement order being the layout, so it has to say that the date line is prepared beforehand.

A test should give the console a date such as "13-05-2024" or "00-05-2024", run PrintLetter, and check both that the run ends with the same error and that the printer received no bytes at all. A second case with a good date should compare the start of the output: five line ends, then the date line. It would also be useful to check that date_given holds a value after a printer that fails on its first send.

@@ -1,8 +1,9 @@
 /*
  * Sends a letter to the printer line by line through the console's lprint calls, from the date at
- * the top to the comment heading at the end. The output is strictly sequential, so the order of
- * the statements is the layout of the page. The record is only read: field_values 1 to 4 give the
- * sender's lines, and form_feed has to be set beforehand.
+ * the top to the comment heading at the end. The date line is made up before anything is sent, so
+ * that a date it cannot use leaves the printer untouched. From there on the output is strictly
+ * sequential, and the order of the statements is the layout of the page. The record is only read:
+ * field_values 1 to 4 give the sender's lines, and form_feed has to be set beforehand.
  */
 #include "letter/letter.hpp"
 
@@ -22,6 +23,22 @@
     "July ",    "August ",   "September ", "October ", "November ", "December ",
 };
 
+// The letter's date line, made from the console's date. It sends nothing to the printer, so a date
+// that cannot be used ends the run before the letter has begun.
+Text make_date_line(console::Console& con) {
+  formkit::OneBased<Text, 12> month_names;
+  for (int n = 1; n <= month_names.size(); ++n) month_names[n] = kMonthList[n - 1];
+
+  // The date text reads MM-DD-YYYY.
+  const Text date = con.date_text();
+  // "03-05-2024" gives month 3, day "05" and year "2024", made into "March 05, 2024"; a month
+  // outside 1 to 12 makes month_names throw.
+  const int month_number = con.to_int16(con.number(date.substr(0, 2)));
+  const Text day_text = date.substr(3, 2);
+  const Text year_text = date.substr(6, 4);
+  return month_names[month_number] + day_text + ", " + year_text;
+}
+
 void print_empty_lines(console::Console& con, int count) {
   for (int i = 0; i < count; ++i) con.lprint_line();
 }
@@ -38,19 +55,11 @@
 void PrintLetter(formkit::FormKit& kit) {
   console::Console& con = kit.con();
 
-  formkit::OneBased<Text, 12> month_names;
-  for (int n = 1; n <= month_names.size(); ++n) month_names[n] = kMonthList[n - 1];
+  // This has to stay ahead of the first lprint call: it throws when the date cannot be used.
+  const Text date_line = make_date_line(con);
 
   print_empty_lines(con, 5);
-
-  // The date text reads MM-DD-YYYY.
-  const Text date = con.date_text();
-  // "03-05-2024" gives month 3, day "05" and year "2024", printed as "March 05, 2024"; a month
-  // outside 1 to 12 makes month_names throw.
-  const int month_number = con.to_int16(con.number(date.substr(0, 2)));
-  const Text day_text = date.substr(3, 2);
-  const Text year_text = date.substr(6, 4);
-  con.lprint_line(month_names[month_number] + day_text + ", " + year_text);
+  con.lprint_line(date_line);
 
   print_empty_lines(con, 2);
   con.lprint_line("Zentravoltaics Corporation");
